In a sheet description, every sprite has to spell out its "rect" in pixels, even when the sheet is a plain grid of equal frames. The author multiplies column and row by the frame size for each sprite, and a slip that stays inside the texture goes unnoticed.

Let a description give a "cellSize" of [width, height] in pixels, and let a sprite give "cell" as [column, row], counted from 0 at the top-left, in place of "rect". A sprite that has a "rect" keeps using it. A malformed "cellSize" or "cell", or a "cell" without a "cellSize", should be refused with a message saying so.

Parse accepts one way of placing a sprite. It takes "rect" from the entry, or a JSON null when the entry is no object or has no "rect", and then demands an array of four numbers. On a sheet of equal frames, two of those numbers are the same for each sprite and the other two are products of an index and the frame size. The arithmetic is left to whoever writes the file. The bounds test catches a rect that crosses an edge, but a wrong x inside the texture passes as a valid sprite showing the wrong pixels.

The sheet should therefore state its frame size once, and a sprite should name its column and row. I count rows from the top because "rect" is measured from the top-left in the file, and mixing two origins in one description would be a trap. The cell then becomes an ordinary PixelRect in file coordinates before the bounds test, so that test and the later flip of rect.y to the bottom-left apply to it without a second version of either.

The alternative is to generate sprites for the whole grid automatically. That needs a naming scheme, and scene data refers to sprites by name, as in "Sheet#name"; TileMap also builds such references from a sheet and a name. Generated names would say little about the frame, and sheets with empty cells would gain sprites nobody wants. Keeping the named entries and shortening only their placement leaves the lookup by name alone.

Take a 64 by 64 texture with "cellSize" [16, 16] and a sprite "run" whose only key is "cell": [2, 1]. At present r is a JSON null, so Parse fails with "sprite 'run': 'rect' must be [x, y, width, height]". With the cell understood, the rect is x 32, y 16, width 16, height 16 in the file's coordinates, and the flip turns y into 64 - 16 - 16 = 32. Writing "rect": [32, 16, 16, 16] gives the same rectangle both before and after.

The edges follow from the existing bounds condition. On the same texture, column 3 gives 48 + 16 = 64, which touches the right edge and is allowed. Column 4 gives 64 + 16 = 80, which is refused as "rect lies outside the texture", and a negative index is refused there too because rect.x or rect.y falls below 0. A fractional index such as 1.5 would otherwise land between two frames, so CellRect insists on JSON integers. That also refuses 2.0, which I accept for an index. The cell size itself may be fractional, as a rect's numbers may, but both parts must be above 0, and the comparison is negated in the same style as the one for pixelsPerUnit.

Compatibility is mostly settled by when the new branch runs. It needs an entry with "cell" and without "rect", and such an entry fails today, so no sprite that loads now is placed differently. An entry with both keys keeps its "rect", and an entry with neither still gets the old message. The one new refusal for a file without such entries is a top-level "cellSize" that is malformed, which Parse has so far had no use for. I check it beside pixelsPerUnit, before the filter is looked at.

Both new values are pairs of numbers, and so is "pivot", whose test is written out in place. I put the pair reading into ReadPair and let the pivot use it as well; its conditions and its message are the same. The comment about the JSON null also has to change, since a missing "rect" no longer always leads to the array test.

Tests should compare the Rect of a sprite given by cell with that of one given by the equivalent rect, using a row other than the middle one so that a wrong origin shows. They should also pin the last column, the column past it, a fractional index, a "cell" without "cellSize", a zero "cellSize", and an entry with both keys. Each refusal must fill in the error text, because the atlas fuzz test looks at it when Parse returns null.

@@ -4,6 +4,9 @@
  * the sheet from the cache or builds it, and the sprite or texture is taken from the atlas. Parse
  * checks the description and converts its rectangles to bottom-left coordinates. Errors travel up
  * as text through an optional string, and the field codecs pass them on to the load context.
+ *
+ * On a sheet of equal frames, "cellSize": [width, height] beside "sprites" lets a sprite give
+ * "cell": [column, row], counted from 0 at the top-left, in place of its "rect".
  */
 #include "engine/render/Sprite.h"
 
@@ -20,6 +23,20 @@
 std::map<std::string, std::shared_ptr<const SpriteAtlas>>& AtlasCache() {
     static std::map<std::string, std::shared_ptr<const SpriteAtlas>> cache;
     return cache;
+}
+
+// Reads a JSON array of exactly two numbers.
+bool ReadPair(const Json& v, Vector2& out) {
+    return v.is_array() && v.size() == 2 && JsonFile::ToFloat(v[0], out.x) && JsonFile::ToFloat(v[1], out.y);
+}
+
+// Turns [column, row] into a rect in the file's top-left coordinates. Whether the cell lies inside
+// the texture is left to the caller.
+bool CellRect(const Json& cell, Vector2 cellSize, PixelRect& rect) {
+    Vector2 index;
+    if (!ReadPair(cell, index) || !cell[0].is_number_integer() || !cell[1].is_number_integer()) return false;
+    rect = {index.x * cellSize.x, index.y * cellSize.y, cellSize.x, cellSize.y};
+    return true;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -79,6 +96,13 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
     if (data.contains("pixelsPerUnit") && (!JsonFile::ToFloat(data["pixelsPerUnit"], ppu) || !(ppu > 0.0f))) {
         Fail(error, "pixelsPerUnit must be a number above 0");
+        return nullptr;
+    }
+    // In pixels, and only needed by sprites that are given by their cell.
+    Vector2 cellSize;
+    if (data.contains("cellSize") &&
+        (!ReadPair(data["cellSize"], cellSize) || !(cellSize.x > 0.0f) || !(cellSize.y > 0.0f))) {
+        Fail(error, "'cellSize' must be [width, height], both above 0");
         return nullptr;
     }
     // The type is checked first because value() below throws when the entry is not a string.
@@ -99,17 +123,27 @@
         return nullptr;
     }
     for (const auto& [spriteName, entry] : list.items()) {
-        // An entry that is no object or has no rect becomes a JSON null, which fails the array
-        // test below and gets the same message.
+        // An entry that is no object or has no rect becomes a JSON null. Unless it gives a cell
+        // instead, it fails the array test below and gets the same message.
         const Json& r = entry.is_object() && entry.contains("rect") ? entry["rect"] : Json();
         PixelRect rect{};
-        if (!r.is_array() || r.size() != 4 || !JsonFile::ToFloat(r[0], rect.x) || !JsonFile::ToFloat(r[1], rect.y) ||
-            !JsonFile::ToFloat(r[2], rect.width) || !JsonFile::ToFloat(r[3], rect.height)) {
+        if (entry.is_object() && entry.contains("cell") && !entry.contains("rect")) {
+            if (!data.contains("cellSize")) {
+                Fail(error, "sprite '" + spriteName + "': 'cell' needs a 'cellSize' for the sheet");
+                return nullptr;
+            }
+            if (!CellRect(entry["cell"], cellSize, rect)) {
+                Fail(error, "sprite '" + spriteName + "': 'cell' must be [column, row] in whole numbers");
+                return nullptr;
+            }
+        } else if (!r.is_array() || r.size() != 4 || !JsonFile::ToFloat(r[0], rect.x) ||
+                   !JsonFile::ToFloat(r[1], rect.y) || !JsonFile::ToFloat(r[2], rect.width) ||
+                   !JsonFile::ToFloat(r[3], rect.height)) {
             Fail(error, "sprite '" + spriteName + "': 'rect' must be [x, y, width, height]");
             return nullptr;
         }
-        // Checked in the file's top-left coordinates, before the flip. A rect may touch the
-        // texture's edges but not cross them.
+        // Checked in the file's top-left coordinates, before the flip. A rect, given or worked out
+        // from a cell, may touch the texture's edges but not cross them.
         if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
             rect.x + rect.width > static_cast<float>(texture->Width()) || rect.y + rect.height > height) {
             Fail(error, "sprite '" + spriteName + "': rect lies outside the texture");
@@ -119,8 +153,7 @@
         rect.y = height - rect.y - rect.height;  // from the top-left in the file to the bottom-left here
         Vector2 pivot{0.5f, 0.5f};
         if (entry.contains("pivot")) {
-            const Json& p = entry["pivot"];
-            if (!p.is_array() || p.size() != 2 || !JsonFile::ToFloat(p[0], pivot.x) || !JsonFile::ToFloat(p[1], pivot.y)) {
+            if (!ReadPair(entry["pivot"], pivot)) {
                 Fail(error, "sprite '" + spriteName + "': 'pivot' must be [x, y]");
                 return nullptr;
             }
